The tests for the grab interface say nothing about the wait set that the I/O thread refills while no image is ready. Pin down that clearing it keeps its descriptor storage, that its deadline handling is right, and that a plain camera declines to fill one, so that a per-wait allocation cannot slip in unnoticed.

KhwWaitSet is what the thread driving a camera's I/O waits on while no image is ready, so it probably gets cleared and refilled very often. Its clear() is meant to empty the set while keeping the descriptors' storage, which spares an allocation on each refill. FreshInterface checks defaults such as needsStopForRestart and getPipelineOfPort, but it does not ask collectWaitSet. If clear() were rewritten to assign a fresh KhwWaitSet, the results would look the same and only the cost would grow.

The production code already does the cheap thing, so what is missing is a guard, not a faster implementation. I prefer checking capacity to measuring time, because a timing threshold would depend on the machine. Comparing addresses alone is too weak: if clear() released the block, a new allocation of the same size could land at the same address. I therefore check the capacity straight after clear(), and the address only as a second check after the refill.

The new test gives the set four descriptors and runs three rounds. In each round until() receives 500, 0, 700 and 300. The first value sets the deadline, 0 is ignored because it means no deadline, 700 is later and is ignored too, and 300 wins. After clear() the descriptors are empty, the deadline is 0 and the capacity is still at least 4. Resizing to four again must give the same data pointer. With a clear() that drops the storage, the capacity would be 0 and the check would fail, whereas today such a change would pass unnoticed.

The base camera's collectWaitSet answers false, which tells its caller to poll at a short interval instead. That belongs with the other defaults in FreshInterface, and I check only the answer there, not the contents of the set. The opening comment also needs a sentence on the wait set, since this check needs no camera. No production behaviour changes.

@@ -6,7 +6,8 @@
  * after adding ports, since getPipelineIndex checks against the sensor count. raisedText turns a
  * thrown KxBase into its message, or "none", so expected failures sit in tables as strings. The
  * sinks record each callback's sender and count calls, and CountingLock counts its own destruction
- * so the lifetime of returned locks can be observed.
+ * so the lifetime of returned locks can be observed. The wait set is checked without a camera: it is
+ * meant to be refilled for wait after wait, so clearing it has to keep its storage.
  */
 #include "hardware/khwgrabinterface.h"
 
@@ -144,6 +145,9 @@
     EXPECT_TRUE(camera.needsStopForRestart(1));
     EXPECT_TRUE(camera.needsStopForRestart(6));
     EXPECT_EQ(camera.getPipelineOfPort(5), 0u);
+    // The base cannot say when its I/O progresses, which leaves its caller to poll.
+    KhwWaitSet waitSet;
+    EXPECT_FALSE(camera.collectWaitSet(waitSet));
     // One sensor is counted before the camera adds any port: no port, no pipeline.
     EXPECT_EQ(raisedText([&] { camera.getPipelineIndex(0); }),
               "KgrbBase::getPipelineIndex: sensor index out of range");
@@ -311,6 +315,27 @@
     EXPECT_EQ(after.calls, 0);
 }
 
+TEST(KhwGrabInterface, WaitSetKeepsItsStorage)
+{
+    KhwWaitSet waitSet;
+    waitSet.descriptors.resize(4);
+    const pollfd* const storage = waitSet.descriptors.data();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The earliest deadline wins; 0 is no deadline and changes nothing.
+        for (int64_t ticks : {500, 0, 700, 300})
+            waitSet.until(ticks);
+        EXPECT_EQ(waitSet.deadline, 300);
+        waitSet.clear();
+        EXPECT_TRUE(waitSet.descriptors.empty());
+        EXPECT_EQ(waitSet.deadline, 0);
+        // Checked before the refill: a new block could land at the old address.
+        EXPECT_GE(waitSet.descriptors.capacity(), 4u);
+        waitSet.descriptors.resize(4);
+        EXPECT_EQ(waitSet.descriptors.data(), storage);
+    }
+}
+
 TEST(KhwGrabInterface, PortsShareTheirDrivers)
 {
     // Stand-ins for two drivers: handles that own a token and are never dereferenced.
